In the PDF of downloaded pages, a stroke that consists of a single point leaves no mark. A quick tap of the pen, such as a full stop or the dot on an i, is therefore lost from the document. Such a stroke should appear as a round dot as wide as the ink, in its proper place. Strokes without any points should still draw nothing.

The loop in DrawStrokes builds a path with CardinalSplinePath and calls DrawStroke only when that path is not empty. CardinalSplinePath returns an empty path for fewer than two points, so a stroke holding one point is skipped without any trace. A pen-down record followed directly by a pen-up produces exactly such a stroke, so full stops and i-dots can disappear from the PDF. The isEmpty check cannot simply go, because DrawStroke reads element 0 of the path straight away.

PDF already has a way to express a dot: a subpath whose start and end coincide is painted as a filled circle when the line caps are round, and its diameter is the line width. A MoveTo and a LineTo to the same position followed by a Stroke are therefore enough, and the dot matches the ink without a radius of its own. This depends on the round line cap that the page setup probably selects before the loop, which I still have to confirm. Drawing a circle from four curves and filling it would cost more bytes and need a separate fill colour. Duplicating the point before calling CardinalSplinePath is no better, because QPainterPath probably discards a cubic whose points all coincide, so the path would stay empty.

The delicate part is the origin. DrawStroke moves the user space with HPDF_Page_Concat by the difference between the new origin and the previous one, then records the new one in origin. A dot must do the same, otherwise every later stroke on the page would be displaced. I move that step into a helper, MoveOrigin, used by both kinds of stroke, so the rounding and the bookkeeping exist once. DrawStroke then takes ox and oy from the updated origin, which gives the same values as before.

Take a first stroke with the single point (400, 1000) and a second stroke that starts at (440, 1000). With kGridUnit at 4.0, the present code draws nothing for the first and translates by (110, 250) for the second. The new code translates by (100, 250), paints a dot at 0, 0, and then translates by (10, 0) for the second stroke. That stroke ends up at the same place, (110, 250), as it does today.

A stroke with an empty points vector must still be skipped, so the new branch tests for that before it calls front(). The branch depends on the path being empty, not on a count of one, so a pen resting on one spot and repeating the same point probably gets its dot too. A test should pin down that a one-point stroke adds a painted subpath, that an empty stroke adds none, and that a curve following a dot keeps its position. The page pictures use the same spline, so whether they show these taps is a separate question to check.

@@ -45,14 +45,32 @@
 // Whole grid units from pen units relative to `origin`.
 HPDF_REAL Grid(double value, double origin) { return static_cast<HPDF_REAL>(std::round(value / kGridUnit) - origin); }
 
-// Draws one stroke relative to its first point, `origin` (grid units), which
-// becomes the new origin of the user space; `origin` holds the previous one.
+// Moves the origin of the user space to `point` (pen units), rounded to whole
+// grid units. `origin` (grid units) holds the previous origin and takes the new.
+void MoveOrigin(HPDF_Page page, const QPointF& point, QPointF& origin) {
+  const QPointF next(std::round(point.x() / kGridUnit), std::round(point.y() / kGridUnit));
+  HPDF_Page_Concat(page, 1, 0, 0, 1, static_cast<HPDF_REAL>(next.x() - origin.x()),
+                   static_cast<HPDF_REAL>(next.y() - origin.y()));
+  origin = next;
+}
+
+// Draws a stroke without length, a tap of the pen, at `point` (pen units): a
+// line to its own start, which the round line caps paint as a dot as wide as
+// the ink. The point becomes the new `origin`, as a stroke's first point does.
+void DrawDot(HPDF_Page page, const QPointF& point, QPointF& origin) {
+  MoveOrigin(page, point, origin);
+  HPDF_Page_MoveTo(page, 0, 0);
+  HPDF_Page_LineTo(page, 0, 0);
+  HPDF_Page_Stroke(page);
+}
+
+// Draws one stroke relative to its first point, which becomes the new `origin`
+// (grid units) of the user space; `origin` holds the previous one.
 void DrawStroke(HPDF_Page page, const QPainterPath& path, QPointF& origin) {
   const auto at = [&path](int i) { return QPointF(path.elementAt(i).x, path.elementAt(i).y); };
   QPointF from = at(0);
-  const double ox = std::round(from.x() / kGridUnit), oy = std::round(from.y() / kGridUnit);
-  HPDF_Page_Concat(page, 1, 0, 0, 1, static_cast<HPDF_REAL>(ox - origin.x()), static_cast<HPDF_REAL>(oy - origin.y()));
-  origin = {ox, oy};
+  MoveOrigin(page, from, origin);
+  const double ox = origin.x(), oy = origin.y();
   HPDF_Page_MoveTo(page, 0, 0);
   for (int i = 1; i + 2 < path.elementCount(); i += 3) {
     const QPointF c1 = at(i), c2 = at(i + 1), to = at(i + 2);
@@ -79,7 +97,10 @@
   QPointF origin(0, 0);
   for (const StructPointF& stroke : strokes) {
     const QPainterPath path = CardinalSplinePath(stroke.points);
-    if (!path.isEmpty()) DrawStroke(page, path, origin);
+    if (!path.isEmpty())
+      DrawStroke(page, path, origin);
+    else if (!stroke.points.empty())
+      DrawDot(page, stroke.points.front(), origin);
   }
 }
 
